gaussian_blur_sigma gives an image of NaN when sigma is positive but so small that 2 * sigma * sigma underflows to 0. Such a sigma should act as a blur too narrow to mix finite neighbours. Results for larger sigmas must stay bit-identical.

gaussian_weights evaluates exp(-(k * k) / (2 * sigma * sigma)) for every k, including k = 0. The denominator is a double, and it underflows to 0 once sigma is below roughly 1e-162. The centre tap then computes 0 / 0, which is NaN, and the NaN goes into total. As every weight is divided by that sum, all of them become NaN, and so does every output pixel. The declaration asks only for sigma > 0, and the Python binding passes its sigma straight through, so a caller can reach this with an argument that looks valid.

Mathematically w(0) is 1 for any sigma, so I return 1.0 for the centre tap without dividing. The other taps need no special case: a negative number divided by a zero denominator is minus infinity, and its exp is 0. I considered computing k / sigma first and squaring the quotient, which also avoids the 0 / 0. However, it rounds differently, so it could change weights for ordinary sigmas, and this module promises results that are reproducible bit for bit. Refusing tiny sigmas would also be wrong, because they have a well-defined limit.

Take sigma = 1e-200, where the radius is 1. The raw weights are now 0, NaN, 0, their total is NaN, and all three final weights are NaN. With the centre fixed they are 0, 1, 0 with a total of 1, so a finite image comes back with its values intact, less a one-pixel border. For sigma = 1 the centre is already exp(-0 / 2), which is exactly 1, and its neighbours remain exp(-0.5), about 0.6065, from the same expression in the same order. The sum and the rounded weights are therefore unchanged.

A test should blur a small finite image with sigma = 1e-200 and expect the interior of the input. It should also compare an ordinary sigma bit for bit with the documented formula. An infinite pixel still yields NaN where it meets a zero weight, and I leave that as it is. The comment at the top gives the weight formula for all k, so it has to state the centre value and the underflow case too.

@@ -1,8 +1,10 @@
 // One Gaussian blur of a chosen standard deviation, as two 1-D correlations.
 //
-// Weights: w(k) = exp(-(k * k) / (2 * sigma * sigma)) for k = -r .. r in
-// double precision, divided by their double sum (taken from k = -r up),
-// each rounded once to float. The rows are correlated first
+// Weights: w(0) = 1 and w(k) = exp(-(k * k) / (2 * sigma * sigma)) for the
+// other k in -r .. r, in double precision, divided by their double sum (taken
+// from k = -r up), each rounded once to float. For a sigma so small that
+// 2 * sigma * sigma underflows to 0, the weights are 1 at the centre and 0
+// elsewhere. The rows are correlated first
 // (H x (W - 2r)), then the columns ((H - 2r) x (W - 2r)): every sum starts
 // at +0 and adds the products tap by tap in order, in float.
 #include <algorithm>
@@ -18,11 +20,20 @@
 
 namespace {
 
+// w(k) before the division by the sum. The centre is 1 for every sigma and is
+// not computed: where 2 * sigma * sigma underflows to 0 it would be 0 / 0, a
+// NaN that the sum spreads to every weight. The other taps are then
+// exp(-infinity) = 0, as they should be.
+double raw_weight(int k, double sigma) {
+    if (k == 0) return 1.0;
+    return std::exp(-static_cast<double>(k) * k / (2.0 * sigma * sigma));
+}
+
 std::vector<float> gaussian_weights(double sigma, int radius) {
     std::vector<double> raw;
     double total = 0.0;
     for (int k = -radius; k <= radius; ++k) {
-        raw.push_back(std::exp(-static_cast<double>(k) * k / (2.0 * sigma * sigma)));
+        raw.push_back(raw_weight(k, sigma));
         total += raw.back();
     }
     std::vector<float> weights;
